Summarising a large, unsorted IPv6 route table takes a slower path than the same work on IPv4. IPv4 networks travel as packed integers through the shared radix sort, while IPv6 networks are always handled as full network values, even when their prefixes are short, as they typically are in routing tables. We want IPv6 lists whose networks are all /58 or shorter to get the same packed treatment as IPv4. Lists containing a longer IPv6 network must keep working as today. The routes returned by `summarise` and their order must not change for any input.

`summarise` splits its input by family. IPv4 networks become `V4Key` integers, with the address shifted left by 6 and the prefix in the low bits, and `sort_v4` hands them to `detail::sort_keys_u64`. IPv6 networks go into a `std::vector<Subnet>` and are sorted as they are, in the network order. A `Subnet` holds a `u128` address plus a family and a prefix, so with the usual 16-byte alignment it takes 32 bytes, against 8 for a packed key. An unsorted IPv6 table therefore moves four times as much memory per network and cannot use the radix sort at all.

A full IPv6 address obviously cannot share 64 bits with a prefix, but a short network does not need all of its address. `Subnet` keeps host bits at zero, so a network of /58 or shorter has all its set bits in the top 58. Those 58 bits plus 6 bits of prefix fill a 64-bit integer exactly, and 6 bits hold the values 0 to 58. That is where the limit comes from: /59 would already need one bit more. Routing tables typically stop around /48, so the limit covers the large lists for which sorting matters.

The packed arithmetic in `V4Traits` depends on the address width and on nothing else specific to IPv4. I move it into a `PackedTraits` template over that width and let `V4Traits` and a new `V6ShortTraits` each supply their own `subnet`. Copying the four helpers would be quicker, but two copies of the same shifts could drift apart. A `static_assert` that the width plus 6 fits in 64 bits guards the template. With width 58, the last address of a /0 is 2^58 - 1, which `Addr` holds easily, so the reason for a 64-bit `Addr` carries over from IPv4.

I choose the representation once for the whole IPv6 part of a list. Packing the short networks and leaving the long ones as `Subnet` values would look more general, but a /64 may lie inside a /48, and two /59 halves may join into a /58 that then joins a short neighbour. Two separate sweeps would miss both cases and would need a reconciling step afterwards. The loop that counts IPv4 networks already reads the whole input, so it can also notice an IPv6 prefix above 58 without another pass. One /64 then sends all IPv6 networks through `V6Traits`, exactly as now.

Take 2001:db8:8000::/33 followed by 2001:db8::/33. Today both are stored as `Subnet` values, and their addresses differ by 2^95, which is the size of a /33, so they are halves of 2001:db8::/32 and that is the single route returned. With packed keys both addresses are shifted right by 70, so they differ by 2^25. That is again the size of a /33 in a 58-bit address, because 58 - 33 is 25. The merged key has prefix 32, and `subnet` shifts the address back left by 70, which gives the same 2001:db8::/32.

If 2001:db8::/64 is added to that list, `v6_packs` becomes false and the three networks take the existing path. The /64 is covered, so the answer is still the /32.

The empty cases need no special handling. At most one of `v6_short` and `v6` holds anything, and the other yields a count of zero, so both output loops can run unconditionally after the IPv4 routes. With no IPv6 input, `v6_packs` stays true and reserves zero elements. `sort_keys_u64` returns at once for lists already in order and uses `std::sort` below 4096 keys, so the radix passes start at that size.

The fuzz target compares the summary of a list with that of its reversal, which is a useful check here. A test should also pin the boundary: two sibling /58 networks joining into a /57, and two sibling /59 networks joining into a /58. It should include ::/0 and a block at the top of the address space such as ffff::/16. An unsorted list of at least 4096 short IPv6 networks would exercise the radix passes. Adding one covered /64 to that list should leave its summary unchanged, which ties the two paths together.

@@ -24,14 +24,20 @@
     return (static_cast<std::uint64_t>(s.address()) << 6) | s.prefix();
 }
 
-struct V4Traits {
-    using Key = V4Key;
+// The sweep's view of any key packed this way from an address of W bits.
+template <unsigned W>
+struct PackedTraits {
+    static_assert(W + 6 <= 64, "address and prefix must fit in the key");
+    using Key = std::uint64_t;
     using Addr = std::uint64_t;  // 64 bits, so the end of 255.255.255.255/32 is representable
-    static constexpr unsigned WIDTH = 32;
+    static constexpr unsigned WIDTH = W;
     static Addr address(Key k) noexcept { return k >> 6; }
     static unsigned prefix(Key k) noexcept { return static_cast<unsigned>(k & 63u); }
     static Key make(Addr a, unsigned p) noexcept { return (a << 6) | p; }
     static Addr last(Key k) noexcept { return address(k) + ((Addr{1} << (WIDTH - prefix(k))) - 1); }
+};
+
+struct V4Traits : PackedTraits<32> {
     static Subnet subnet(Key k) noexcept {
         return Subnet::of(Family::V4, address(k), static_cast<std::uint8_t>(prefix(k)));
     }
@@ -42,7 +48,29 @@
 void sort_v4(std::vector<V4Key>& keys) { detail::sort_keys_u64(keys, 0, V4_KEY_BITS); }
 
 // [SECTION] IPv6 keys
-// IPv6 networks are sorted as they are, in the network order.
+// A network of /58 or shorter has only zeros below its top 58 address bits;
+// those and the prefix fill 64 bits exactly. A list of such networks alone
+// (route tables typically are) is packed and sorted like IPv4.
+using V6ShortKey = std::uint64_t;
+constexpr unsigned V6_SHORT_PREFIX = 58;
+constexpr unsigned V6_SHORT_SHIFT = 128 - V6_SHORT_PREFIX;
+constexpr unsigned V6_SHORT_KEY_BITS = 64;
+
+constexpr V6ShortKey v6_short_key(const Subnet& s) noexcept {
+    return (static_cast<std::uint64_t>(s.address() >> V6_SHORT_SHIFT) << 6) | s.prefix();
+}
+
+struct V6ShortTraits : PackedTraits<V6_SHORT_PREFIX> {
+    static Subnet subnet(Key k) noexcept {
+        return Subnet::of(Family::V6, static_cast<u128>(address(k)) << V6_SHORT_SHIFT,
+                          static_cast<std::uint8_t>(prefix(k)));
+    }
+};
+
+void sort_v6_short(std::vector<V6ShortKey>& keys) { detail::sort_keys_u64(keys, 0, V6_SHORT_KEY_BITS); }
+
+// With any longer network in the list, the IPv6 networks are sorted as they
+// are, in the network order.
 struct V6Traits {
     using Key = Subnet;
     using Addr = u128;
@@ -96,27 +124,44 @@
 
 std::vector<Subnet> summarise(std::span<const Subnet> networks) {
     std::vector<V4Key> v4;
+    std::vector<V6ShortKey> v6_short;  // at most one of v6_short and v6 is filled
     std::vector<Subnet> v6;
     std::size_t v4_count = 0;
-    for (const Subnet& s : networks) v4_count += s.is_v4() ? 1u : 0u;
+    bool v6_packs = true;
+    for (const Subnet& s : networks) {
+        if (s.is_v4()) {
+            ++v4_count;
+        } else if (s.prefix() > V6_SHORT_PREFIX) {
+            v6_packs = false;
+        }
+    }
     v4.reserve(v4_count);
-    v6.reserve(networks.size() - v4_count);
+    if (v6_packs) {
+        v6_short.reserve(networks.size() - v4_count);
+    } else {
+        v6.reserve(networks.size() - v4_count);
+    }
     for (const Subnet& s : networks) {
         if (s.is_v4()) {
             v4.push_back(v4_key(s));
+        } else if (v6_packs) {
+            v6_short.push_back(v6_short_key(s));
         } else {
             v6.push_back(s);
         }
     }
 
     sort_v4(v4);
+    sort_v6_short(v6_short);
     sort_v6(v6);
     const std::size_t n4 = collapse_sorted<V4Traits>(v4);
+    const std::size_t n6_short = collapse_sorted<V6ShortTraits>(v6_short);
     const std::size_t n6 = collapse_sorted<V6Traits>(v6);
 
     std::vector<Subnet> out;
-    out.reserve(n4 + n6);
+    out.reserve(n4 + n6_short + n6);
     for (std::size_t i = 0; i < n4; ++i) out.push_back(V4Traits::subnet(v4[i]));
+    for (std::size_t i = 0; i < n6_short; ++i) out.push_back(V6ShortTraits::subnet(v6_short[i]));
     for (std::size_t i = 0; i < n6; ++i) out.push_back(V6Traits::subnet(v6[i]));
     return out;
 }
